The hex digits, the base64url alphabet and the letters used for random identifiers are typed in by hand, and a slip in any of them still builds. Two swapped characters would make text written by earlier builds read back differently, and a repeated letter would be drawn more often than the others. We want the build to fail with a clear message when one of these character sets no longer fits its use. Changing the number of identifier letters should also keep them equally likely without a second number to adjust. What the helpers return today must stay the same.

Three character sets carry the text formats here. `base64UrlAlphabet` stands in the unnamed namespace, the hex digits stand as a local `digits` array in both `randomHex` and `sha256Hex`, and the identifier characters are a local `letters` in `randomIdentifier`. They are all correct today. What is missing is anything that notices when one of them stops being correct, because each is an ordinary literal that compiles whatever it contains.

For base64url the risk is already written down. The comment says that a character's position is its six-bit value and that reordering the string would make text encoded earlier decode to different bytes. A comment can warn a careful reader, but it cannot stop a slip. Since encoding and decoding share the string, a test that only encodes and decodes again would still pass after a swap.

A concrete case shows this. Suppose `T` and `U` change places in `base64UrlAlphabet`. The value 19 is then written as `U`, and a `T` in older text is read as 20 instead of 19. The present code builds without complaint. Both the body and the signature of an identity token go through this encoding, so tokens issued by the previous build would probably be refused after an upgrade, with no hint as to why.

The hex digits have the same property, and there are also two copies of them. If `a` and `b` were swapped in the copy inside `sha256Hex`, `randomHex` would go on writing ordinary hex while the hashes came out in a different spelling. Sessions are stored under `sha256Hex(token)`, so existing sessions would no longer be found. I want one set of digits that both functions use, so that one check covers both.

The identifier letters are different because their order carries no meaning. What matters is that they are letters and digits, which is what callers are promised, and that none of them appears twice. A repeated letter takes two of the remainders that `byte % letters.size()` can give, so it turns up about twice as often as the rest.

`randomIdentifier` also has a second number that has to agree with the letters. The condition `byte < 248` is right because 248 is 4 * 62, but it stands apart from the string it depends on. If someone removed `O` and `0` because they look alike, 60 letters would remain and the limit would still be 248, which is 4 * 60 + 8. The first eight letters would then have five chances each and the others four. A limit computed from the letter count gives 240 in that case and keeps the chances equal.

These are all properties of constants, so the compiler can check them. I therefore choose `static_assert` over a check at startup. A startup check would cost a little on each run, would need a decision about what to do on failure, and would find the slip only once the server is built and started. A failed `static_assert` stops the build and shows a message that names the character set.

I considered comparing each set with a second copy of the same literal, but that only asks the reader to keep two strings in step. Describing the order by its runs is shorter and says what is meant. For base64url, `A` to `Z` start at 0, `a` to `z` at 26 and `0` to `9` at 52, with `-` at 62 and `_` at 63. For hex, `0` to `9` start at 0 and `a` to `f` at 10. A small `holdsRunAt` function expresses each of these, and a size check next to it rules out extra characters at the end.

With the swapped alphabet from above, `holdsRunAt(base64UrlAlphabet, 0, 'A', 'Z')` reaches position 19, finds `U` where it expects `T`, and returns false, so the build fails. If the string is too short, the function returns false as soon as `position` reaches the end, before it indexes the string. That way a missing character gives the intended message and not an obscure error about an invalid constant expression.

For the identifier letters I use two other checks. `hasNoRepeats` looks up each character and requires that it is first found at its own position, and `isLettersAndDigits` rejects anything outside the three ranges. I deliberately do not fix the count at 62 or the order of the letters, because a shorter or reordered set is a legitimate choice. An empty set cannot get through either, since computing the limit would then divide by zero in a constant expression, which does not compile.

Results at run time do not move. For the byte 0x4d, the present code in `randomHex` appends `digits[4]` and `digits[13]`, which gives `4d`, and `hexDigits` gives the same two characters. In `randomIdentifier`, `identifierByteLimit` is 256 / 62 * 62, which is 248 with integer division. The byte 247 is still kept and gives position 61, the character `9`, while the byte 248 is still dropped.

The checking functions are called from `static_assert` alone, and some compilers warn about functions in an unnamed namespace that never end up in the program. Marking them `[[maybe_unused]]` avoids that noise and matters if the build treats warnings as errors. They use loops in `constexpr` functions and the `constexpr` members of `std::string_view`, which fit the language version that `std::string_view` already requires. The new constant and parameters use `std::size_t`, so I include `<cstddef>` for it.

Callers have nothing to adapt. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The comment beside the old limit explains the number 248, which will no longer appear there, so that explanation moves to the computed constant. The comment above `base64UrlAlphabet` should also say that the build now enforces the order it describes.

The checks run on each compilation, so they need no test case of their own. To see that they work, I would swap two characters in each ordered set and repeat one identifier letter, and confirm by hand that each of these fails to build with its message. For the functions, a test with fixed expected text is worth more than a round trip: `base64UrlEncode` of `M` should give `TQ`, `sha256Hex` should match a published value, and `randomIdentifier` should return exactly the requested number of letters and digits.

@@ -1,4 +1,5 @@
-// OpenSSL-backed helpers; base64url is small enough to write out.
+// OpenSSL-backed helpers; base64url is small enough to write out. The character sets that the text
+// formats rest on are checked while this file compiles.
 #include "backend/Crypto.h"
 
 #include <openssl/crypto.h>
@@ -7,14 +8,76 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace backendserver {
 namespace {
 
 // A character's position is its six-bit value, for encoding and decoding alike, so reordering this
-// string would make text encoded earlier decode to different bytes.
+// string would make text encoded earlier decode to different bytes. The checks below stop the
+// build in that case.
 constexpr std::string_view base64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A digit's position is its value. randomHex and sha256Hex share these digits, and hashes stored
+// earlier are only found again while the spelling stays the same.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The characters randomIdentifier picks from. Their order and number are free, but a repeated one
+// would be picked more often than the others.
+constexpr std::string_view identifierLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// randomIdentifier uses byte values below this limit and drops the rest. It is the largest multiple
+// of the letter count within the 256 byte values, here 4 * 62 = 248.
+constexpr std::size_t identifierByteLimit = 256 / identifierLetters.size() * identifierLetters.size();
+
+// The three functions below serve the static_asserts alone; maybe_unused keeps compilers from
+// warning that they never reach the program.
+
+// Whether `alphabet` holds the characters `first` to `last` in order, starting at `position`.
+[[maybe_unused]] constexpr bool holdsRunAt(std::string_view alphabet, std::size_t position, char first, char last)
+{
+    for (char c = first; c <= last; ++c) {
+        if (position >= alphabet.size() || alphabet[position] != c)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool hasNoRepeats(std::string_view alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool isLettersAndDigits(std::string_view alphabet)
+{
+    for (char c : alphabet) {
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!upper && !lower && !digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(base64UrlAlphabet.size() == 64, "base64UrlAlphabet needs one character per six-bit value");
+static_assert(holdsRunAt(base64UrlAlphabet, 0, 'A', 'Z') && holdsRunAt(base64UrlAlphabet, 26, 'a', 'z')
+                  && holdsRunAt(base64UrlAlphabet, 52, '0', '9') && holdsRunAt(base64UrlAlphabet, 62, '-', '-')
+                  && holdsRunAt(base64UrlAlphabet, 63, '_', '_'),
+              "base64UrlAlphabet must keep the standard base64url order");
+
+static_assert(hexDigits.size() == 16, "hexDigits needs one digit per four-bit value");
+static_assert(holdsRunAt(hexDigits, 0, '0', '9') && holdsRunAt(hexDigits, 10, 'a', 'f'),
+              "hexDigits must be the lowercase digits in order of value");
+
+static_assert(hasNoRepeats(identifierLetters), "identifierLetters must not repeat a character");
+static_assert(isLettersAndDigits(identifierLetters), "identifierLetters may hold only letters and digits");
 
 } // namespace
 
@@ -32,28 +95,26 @@
 // give a 64-character key.
 std::string randomHex(std::size_t bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string raw = randomBytes(bytes);
     std::string hex;
     hex.reserve(bytes * 2);
     for (unsigned char byte : raw) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xf];
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0xf];
     }
     return hex;
 }
 
 std::string randomIdentifier(std::size_t length)
 {
-    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string identifier;
     // Dropped bytes can leave a round short, so fresh rounds are drawn until the length is
     // reached; a length of zero draws nothing.
     while (identifier.size() < length) {
         for (unsigned char byte : randomBytes(length)) {
-            // 248 = 4 * 62: dropping higher bytes keeps every letter equally likely.
-            if (byte < 248 && identifier.size() < length)
-                identifier += letters[byte % letters.size()];
+            // Dropping the bytes from the limit up keeps every letter equally likely.
+            if (byte < identifierByteLimit && identifier.size() < length)
+                identifier += identifierLetters[byte % identifierLetters.size()];
         }
     }
     return identifier;
@@ -64,11 +125,10 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 0xf];
+        hex += hexDigits[digest[i] >> 4];
+        hex += hexDigits[digest[i] & 0xf];
     }
     return hex;
 }
